The test that repeats the match-search cycle always blanks a zone with the same exclusion horizontally and vertically, although blankZone takes the two separately. A refresh range derived from the wrong direction would therefore go unnoticed. The test also compares only the overall minimum of each round, so a stale row shows up only once it wins. Please cover zones that are wider than tall and taller than wide, check the kept minimum and column of every valid row after each refresh, and pin that refreshing one row leaves the entries of the other rows alone. The existing cases stay.

The cycle test takes a single value, exclusion, and passes it to blankZone as both the horizontal and the vertical extent. The same value then bounds the rows given to rowMinima, from y - exclusion to y + exclusion + 1, clipped to the valid rows. The three cases are 0, 1 and 3, so each zone is as wide as it is tall, apart from clipping at the edges of the map.

The refresh range should depend on the vertical extent alone, because a blanking changes only the rows it covers. With equal extents the test cannot express that. If the range followed the horizontal extent instead, each of the three cases would compute the same rows and pass. The declaration of blankZone has separate ex and ey parameters, so unequal zones are part of its contract and belong in the cycle.

There is a second, smaller gap. Each round compares the smallest kept value and its position with a full search by imaging::minIndex. If one row kept a value from before a blanking, the comparison would fail only in the round where that row wins, which may be some rounds after the fault, or beyond the 30 rounds. The failure would then name a round and two differing values, but not say that a row was left stale.

I split the value into exclusionX and exclusionY and keep the old cases as (0, 0), (1, 1) and (3, 3) with their seeds, so nothing already covered is lost. To these I add (3, 0), a zone of a single row, (0, 3), a zone of a single column, and (1, 2), which is taller than wide. The first two are the extremes where mixing up the directions does the most harm. I prefer this to a second copy of the cycle, because the loop body is the same for all six cases. A trace with the two exclusions tells which case failed.

Take the case (3, 0) with a minimum found at y = 6. One shared exclusion of 3 blanks rows 3 to 9 and refreshes those seven rows. With separate values, only row 6 is blanked, from x - 3 to x + 3 within the map, and only row 6 is refreshed. For (0, 3) with y = 1 the refresh covers rows 0 to 4, although the zone is one column wide. A range taken from the horizontal extent would cover row 1 alone and leave the other four rows unrefreshed.

For the check of each row I run minIndex on the matching row of full, with a region validW wide and one row high. Calling rowMinima again for the expected values would compare the function with itself, while minIndex is already the reference here and also reports the first position on ties. The check has to come after the comparisons of m, x and y, because full and map are blanked at the same place only when those agree. A row that is blanked entirely should give 1e20 at column 0 from both sides, and the rounds that compare fully blanked values already rely on the same tie rule.

The cycle cannot show whether rowMinima writes rows it was not asked for, since recomputing an unchanged row gives the same result. A small worked case covers that. Row y of the map holds 10 * y + (x - 3)^2, and the zone around (3, 2) with extents 1 and 0 blanks columns 2 to 4 of row 2. That row then has 29 at column 0 and 24 at columns 1 and 5, so the refreshed entry must be 24 at column 1. The other five entries start at -1 and must still be -1, which agrees with the declared range of y0 to y1 - 1.

Two comments need attention as well. The count of at most 16 zones holds when both exclusions are 3, so it has to say so, and the remark on the refreshed rows should name the vertical exclusion. The only functions involved are ones the test already calls, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the pieces the block matching filters are built from: the two shrinkage gains against
  * worked values, the blanking of a zone at the map's edges, and the kept row minima against a full
  * search. The last test repeats the cycle of a match search, in which the rows must be refreshed
- * after each blanking and before the next minimum is taken.
+ * after each blanking and before the next minimum is taken, for square and for oblong zones.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,26 @@
     }
 }
 
+TEST(NLBlocks, RowMinimaRefreshOnlyTheRowsAskedFor) {
+  // Row y holds 10 * y + (x - 3)^2: without columns 2 to 4, row 2 has its minimum 24 at 1 and 5.
+  nltest::Plane map = nltest::makePlane(8, 6, [](int x, int y) { return 10 * y + (x - 3) * (x - 3); });
+  blankZone(*map, 3, 2, 1, 0);
+  std::vector<float> rowMin(6, -1.0f);
+  std::vector<int> rowMinX(6, -1);
+  rowMinima(*map, 6, 2, 3, rowMin.data(), rowMinX.data());
+  EXPECT_EQ(rowMin, (std::vector<float>{-1, -1, 24, -1, -1, -1}));
+  EXPECT_EQ(rowMinX, (std::vector<int>{-1, -1, 1, -1, -1, -1}));
+}
+
 TEST(NLBlocks, KeptRowMinimaMatchAFullSearchAfterEveryBlanking) {
-  for (auto [exclusion, seed] : {std::pair{0, 1u}, {1, 2u}, {3, 3u}}) {
+  struct Case {
+    int exclusionX, exclusionY;
+    unsigned seed;
+  };
+  // Square zones, then a single row, a single column and a zone taller than wide.
+  for (auto [exclusionX, exclusionY, seed] :
+       {Case{0, 0, 1}, Case{1, 1, 2}, Case{3, 3, 3}, Case{3, 0, 4}, Case{0, 3, 5}, Case{1, 2, 6}}) {
+    SCOPED_TRACE(testing::Message() << "exclusions " << exclusionX << "," << exclusionY);
     // Few distinct values, so that ties are common.
     nltest::Plane map = nltest::makePlane(
         20, 20, [r = nltest::randomPlane(20, 20, seed)](int x, int y) { return std::floor(r->row(y)[x] * 6); });
@@ -59,22 +77,30 @@
     std::vector<float> rowMin(validH);
     std::vector<int> rowMinX(validH);
     rowMinima(*map, validW, 0, validH, rowMin.data(), rowMinX.data());
-    // With exclusion 3 at most 4 * 4 = 16 zones fit the 15 x 13 positions, so the later rounds
-    // also compare ties among fully blanked values.
+    // With both exclusions 3 at most 4 * 4 = 16 zones fit the 15 x 13 positions, so the later
+    // rounds also compare ties among fully blanked values.
     for (int k = 0; k < 30; ++k) {
       float expected;
       int ex = 0, ey = 0, x = 0, y = 0;
       imaging::minIndex(full->data, full->step, {validW, validH}, &expected, &ex, &ey);
-      blankZone(*full, ex, ey, exclusion, exclusion);
+      blankZone(*full, ex, ey, exclusionX, exclusionY);
       const float m = firstMinimum(rowMin.data(), rowMinX.data(), validH, &x, &y);
-      blankZone(*map, x, y, exclusion, exclusion);
-      // Only rows within the exclusion of y have changed. The end row is exclusive: y = 1 with
-      // exclusion 3 refreshes rows 0 to 4.
-      rowMinima(*map, validW, std::max(0, y - exclusion), std::min(validH, y + exclusion + 1), rowMin.data(),
+      blankZone(*map, x, y, exclusionX, exclusionY);
+      // Only rows within exclusionY of y have changed, however wide the zone. The end row is
+      // exclusive: y = 1 with exclusionY 3 refreshes rows 0 to 4.
+      rowMinima(*map, validW, std::max(0, y - exclusionY), std::min(validH, y + exclusionY + 1), rowMin.data(),
                 rowMinX.data());
       ASSERT_EQ(m, expected) << k;
       ASSERT_EQ(x, ex) << k;
       ASSERT_EQ(y, ey) << k;
+      // Every kept row is current, not only the one that holds the next minimum.
+      for (int row = 0; row < validH; ++row) {
+        float rowExpected = 0;
+        int rx = 0, ry = 0;
+        imaging::minIndex(full->row(row), full->step, {validW, 1}, &rowExpected, &rx, &ry);
+        ASSERT_EQ(rowMin[row], rowExpected) << k << " row " << row;
+        ASSERT_EQ(rowMinX[row], rx) << k << " row " << row;
+      }
     }
   }
 }
